The browser-opening test of the runtime console's mode runs every case with a device present. Nothing shows what happens when none is plugged in at start: the foreground should still open the page once, and the background should leave the browser alone. Cover both situations.

The table in ThePageOpensOnceInTheForegroundAndPerConnectionInTheBackground varies only background and noOpen. The fixture's paths member, which discovery returns when port is empty, holds one emulated path, and the loop leaves it alone, so a device can be found in each case. The comment above the test says that the background opens through openOnConnection, which depends on a device connection, but no case takes the device away. If the background opened the page unconditionally, as the foreground does, all four rows would still pass.

I add a device column and, at the top of each pass, set paths to either the fixture's own list or an empty one. Replacing the candidates function in the ops would also work, but the fixture already reads paths at the time of discovery, so changing that member is shorter. I keep a copy of the original list and assign paths in each pass instead of clearing it once. That way a row does not depend on its position in the table, just as the fresh home keeps the cases apart.

For background true and noOpen false, the only present row finds the device and expects one opener command. With device false, the same two flags must leave launched empty. For background false and noOpen false, both values of device expect exactly one command, built from the printed address. The foreground row matters because it pins the other half of the rule: a user without a device still gets the page.

Both new rows also go through the existing checks that the mode ends without an error and prints the address and the notice. This relies on a failed connection attempt at start not ending the mode. That is probably so, because the console has a reconnect interval of 3 seconds for a device that appears later, but it is the one assumption to confirm when the test runs. The existing four rows keep their flags and expectations.

@@ -67,16 +67,23 @@
     const char* name;
     bool background;
     bool noOpen;
+    bool device;  // discovery finds the emulated device
     bool opened;
   } cases[] = {
-      {"foreground", false, false, true},
-      {"foreground with --no-open", false, true, false},
-      {"background with the device connected at start", true, false, true},
-      {"background with --no-open", true, true, false},
+      {"foreground", false, false, true, true},
+      {"foreground with --no-open", false, true, true, false},
+      {"foreground with no device", false, false, false, true},
+      {"background with the device connected at start", true, false, true, true},
+      {"background with --no-open", true, true, true, false},
+      // No connection is made, so there is none to open the page for.
+      {"background with no device", true, false, false, false},
   };
   emu.setPackages({stored("a", "Alpha")});
+  const std::vector<std::string> found = paths;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case, so that no case depends on the one before it.
+    paths = c.device ? found : std::vector<std::string>{};
     files::testing::tempHome fresh;
     // The opener is handed to the frame's task group, so it can run on another thread than the
     // test's.
